The command-line handling in main repeats itself. Each option that only stores its value, as text or as a number, has its own branch in the long else-if chain, and --text and --mixed each carry the same code for opening, checking and reading their file. Adding a plain option means copying another branch, and a change to how an input file is read has to be made twice. Please have each of these rules stated once. Accepted options, stored values, messages and exit codes must stay exactly as they are.

The option loop in main handles arguments that take a value through a long else-if chain. Once `value()` has supplied `v`, most of the branches do one of two things: they assign `v` to a string, or they assign `std::atoi(v)` to an int. Twelve branches are of the first sort, from `--printer` to `--department`, and five are of the second, from `--copies` to `--duplex`. The only real information in each of them is a pair: the option's name and the variable that it fills.

The cost is mostly in reading and extending the chain. The branches that do real checking, `--pages-per-sheet`, `--poster` and the test for an empty watermark or overlay name, sit between long runs of plain assignments and are easy to overlook. A new plain option means copying two lines and changing both the name and the target, and a slip in the target compiles without complaint whenever the types agree.

The second repetition is at the end of main. The `--text` and `--mixed` cases both open an `std::ifstream` in binary mode, print "orvprint: cannot read %s" to stderr and return 1 if that fails, and otherwise read the whole stream into a string. They differ only in the path and in the function that receives the content, `printText` or `printMixed`. If one copy is changed later, nothing reminds the author of the other.

For the options I want the name and target pairs written as data. A small template, `ValueOption<T>`, holds a name and a `T*`, and `targetOf` searches an array of them and returns the pointer, or nullptr when the name is not there. Main then has two tables, `texts` for strings and `numbers` for ints, and the chain needs one branch for each table. The template keeps the types honest, because an int target cannot end up in the table of strings.

I considered pointers to members of `Options` instead of plain pointers. They would let the tables be constants outside main, but `pbm`, `text` and `mixed` are locals of main and not members of `Options`, so those three would need separate treatment. Plain pointers to the locals and to the fields of `o` cover both kinds in one table. They are safe here because the tables are declared right after the variables they point to, in the same function, and are used only there.

A map from names to callbacks would also work, and it could even take in the options that validate their values. I think that goes too far. `--pages-per-sheet` and `--poster` have their own rules and can reject a value, so they read better as explicit branches. With the plain assignments gone from around them, they become the part of the chain that stands out.

The position of the two lookups matters in one respect. An empty value for `--watermark`, `--overlay` or `--make-overlay` must still lead to `usage()`, and that check stands in the chain just before the branches that store those strings. I therefore put the lookup in `texts` after it, where the old assignments for these options were. The lookup in `numbers` can come right after the missing-value check, since no number option has an extra condition.

Moving `--printer`, `--pbm` and the other early string options behind the validating branches changes nothing. Every branch after the missing-value check begins by comparing `a` with fixed names, and no name belongs to two different options, so an argument reaches the same assignment whatever the order of the comparisons. The check for a missing value still comes before both lookups, so a trailing `--printer` with nothing after it still ends in `usage()`.

Take `--copies 3` as an example. Today the chain compares the name with `--printer`, `--pbm` and so on until it reaches the `--copies` branch, which sets `o.copies` to 3. With the tables, `targetOf(numbers, a)` returns `&o.copies` and the branch stores `std::atoi("3")`, which is again 3. For `--copies abc`, `std::atoi` gives 0 in both versions. I keep that conversion as it is, because stricter number parsing would be a change in behaviour and not a simplification.

An unknown option such as `--colour red` passes the missing-value check, because `red` is there to be taken. Today it matches no branch and falls to the final else, which returns `usage()`. With the tables both lookups return nullptr, none of the remaining comparisons match, and the same final else is reached. A repeated option also behaves as before: each occurrence overwrites the same variable, so the last one wins.

For the files, a helper `printFile` takes the options, a path and a pointer to the function that prints the content. `printText` and `printMixed` have the same signature, an `Options` and a string by const reference and an int result, so either can be passed directly, without a lambda. For `--text missing.txt`, where that file does not exist, both versions write "orvprint: cannot read missing.txt" to stderr and return 1. When the file opens, the result is whatever the print function returns, as it is today.

I also thought of merging the two cases in main into one condition that picks the path and the print function by testing which string is empty. It would be a little shorter, but the reader would have to work out which input is meant. Two one-line cases, each naming its path and its function, say it directly. The PBM input stays out of this helper, since it goes to `printImages` with a page count and a source and not to a function that takes the text of a file.

One small language detail affects the naming. A variable declared in the condition of an if is still in scope in its else part, so the pointer from the `numbers` lookup remains visible in the later branches. I give the two pointers different names, `numberTarget` and `textTarget`, so that neither hides the other and neither is confused with the local `text`.

What tests should pin down is the mapping itself, because a wrong row in a table is the one mistake this design still allows. A run for each option in the tables, checking that its value reaches the right setting, would catch that. Beyond those, I would check that an empty `--watermark` and an unknown option with a value both return 2 through `usage()`, and that an unreadable path gives the same message and a result of 1 for `--text` and for `--mixed`.

@@ -37,6 +37,24 @@
     return asked ? 0 : 2;
 }
 
+// An option whose value is stored without further checks, and where it is stored.
+template <typename T>
+struct ValueOption {
+    const char* name;
+    T* target;
+};
+
+// Where the value of the option `name` goes; nullptr when it is not one of `options`.
+template <typename T, std::size_t N>
+T* targetOf(const ValueOption<T> (&options)[N], const std::string& name) {
+    for (const ValueOption<T>& option : options) {
+        if (name == option.name) {
+            return option.target;
+        }
+    }
+    return nullptr;
+}
+
 // The pages-per-sheet counts the player lays out.
 bool pagesPerSheet(const std::string& text, int& n) {
     for (int allowed : {1, 2, 4, 6, 8, 9, 16}) {
@@ -46,6 +64,17 @@
         }
     }
     return false;
+}
+
+// Reads the whole file and hands it to `print` (printText or printMixed); 1 if it cannot be read.
+int printFile(const Options& o, const std::string& path,
+              int (*print)(const Options&, const std::string&)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "orvprint: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return print(o, std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
 } // namespace
@@ -61,6 +90,28 @@
     Options o;
     std::string pbm, text, mixed;
     bool testPage = false;
+    // The options whose value is stored as it stands, and those whose value is a number.
+    const ValueOption<std::string> texts[] = {
+        {"--printer", &o.printer},
+        {"--pbm", &pbm},
+        {"--text", &text},
+        {"--mixed", &mixed},
+        {"--output", &o.output},
+        {"--document", &o.document},
+        {"--watermark", &o.watermark},
+        {"--overlay", &o.overlay},
+        {"--make-overlay", &o.makeOverlay},
+        {"--job-name", &o.jobName},
+        {"--user-name", &o.userName},
+        {"--department", &o.department},
+    };
+    const ValueOption<int> numbers[] = {
+        {"--copies", &o.copies},
+        {"--paper", &o.paper},
+        {"--quality", &o.quality},
+        {"--resolution", &o.resolution},
+        {"--duplex", &o.duplex},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -83,28 +134,8 @@
             o.booklet = true;
         } else if (!(v = value())) {
             return usage();
-        } else if (a == "--printer") {
-            o.printer = v;
-        } else if (a == "--pbm") {
-            pbm = v;
-        } else if (a == "--text") {
-            text = v;
-        } else if (a == "--mixed") {
-            mixed = v;
-        } else if (a == "--output") {
-            o.output = v;
-        } else if (a == "--document") {
-            o.document = v;
-        } else if (a == "--copies") {
-            o.copies = std::atoi(v);
-        } else if (a == "--paper") {
-            o.paper = std::atoi(v);
-        } else if (a == "--quality") {
-            o.quality = std::atoi(v);
-        } else if (a == "--resolution") {
-            o.resolution = std::atoi(v);
-        } else if (a == "--duplex") {
-            o.duplex = std::atoi(v);
+        } else if (int* numberTarget = targetOf(numbers, a)) {
+            *numberTarget = std::atoi(v);
         } else if (a == "--pages-per-sheet") {
             if (!pagesPerSheet(v, o.pagesPerSheet)) {
                 return usage();
@@ -117,18 +148,8 @@
             o.poster = std::atoi(v);
         } else if ((a == "--watermark" || a == "--overlay" || a == "--make-overlay") && !*v) {
             return usage(); // an empty text or name would choose nothing
-        } else if (a == "--watermark") {
-            o.watermark = v;
-        } else if (a == "--overlay") {
-            o.overlay = v;
-        } else if (a == "--make-overlay") {
-            o.makeOverlay = v;
-        } else if (a == "--job-name") {
-            o.jobName = v;
-        } else if (a == "--user-name") {
-            o.userName = v;
-        } else if (a == "--department") {
-            o.department = v;
+        } else if (std::string* textTarget = targetOf(texts, a)) {
+            *textTarget = v;
         } else {
             return usage();
         }
@@ -160,20 +181,10 @@
         return printImages(o, pages, source);
     }
     if (!text.empty()) {
-        std::ifstream in(text, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "orvprint: cannot read %s\n", text.c_str());
-            return 1;
-        }
-        return printText(o, std::string((std::istreambuf_iterator<char>(in)), {}));
+        return printFile(o, text, printText);
     }
     if (!mixed.empty()) {
-        std::ifstream in(mixed, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "orvprint: cannot read %s\n", mixed.c_str());
-            return 1;
-        }
-        return printMixed(o, std::string((std::istreambuf_iterator<char>(in)), {}));
+        return printFile(o, mixed, printMixed);
     }
     return printTestPage(o);
 }
